The tests of the HTML tree check mostly what select() finds and what text comes out. No test stops a visit early, walks the descendants without a selector, or looks at document positions. Queries on a region and the text of its nested elements have only one example. These calls promise the same answers in several forms, so one of them could drift from the others unnoticed. Please cover them: the query forms, walks, positions, containment and region readings should be shown to agree, on small pages with both parsers and, where it is affordable, on the very deep page.

The selector table runs each case through `ids`, and `ids` calls `scope.select(css)` and joins the id attributes. So a row such as `"div a"` pins down one way of asking the question. The model offers more: `select_one` returns the first match, `visit` hands matches to a callback that can return false to stop, and `matches` judges a single element. The table says nothing about whether these agree with `select`.

That matters because the interface describes them as one query in several shapes. A query returns the descendants that match, in document order, each element once, and ancestor parts may match anywhere above the result. `matches` uses the same ancestor rule. It follows that `select` on a scope must equal a walk over the scope's descendants, keeping those that `matches` accepts. I can check that rule for any selector and scope without writing new expected lists by hand.

Take `"div a"` on `kTree`. Today the row compares the string `a1,a2` with what `select` finds, and that is all. If `visit` ignored a false return, this row would still pass. With the new helper, the expected list is a1 then a2, and `visit` runs twice. The first run asks to stop after one match, so it must see a1 alone. A visit that went on would deliver a1 and a2, and the comparison would fail.

I want literal lists to stay beside the agreement checks. Agreement alone is weak if every form shares one mistake, for instance if `matches` and `select` both misread a flag. The literal id strings in the table remain as they are and anchor the meaning of each selector. The helper then carries that meaning over to the other forms. Neither check replaces the other, so I keep the existing comparison in the loop and put the new one next to it.

The alternative is to write separate cases for `select_one`, `visit` and `matches`, each with its own expected strings. That would multiply the table, and `kTree` already carries a warning that a new element or id changes the expected lists. A generic helper avoids it. Since `Element` and `Region` offer the same names for these calls, a function template over the scope type serves both, and no common base or wrapper is needed.

In the loop I also ask each selector from every element that the root walk gives, not only from the root. This is where the ancestor rule has its effect: from the nav, `"div a"` must still find a1, although the div lies above the queried element. Many of these scopes give an empty result, and that is useful too. `select_one` must then return a null element, which equals a default-constructed `Element`.

For failure output I compare positions rather than handles. An `Element` has no printer, so a failed comparison of two vectors of them would probably show raw bytes. A list of `order()` values is readable and identifies the elements within one document. This relies on positions being distinct, so the positions need a check of their own. `expect_positions_fit` requires them to rise strictly along the walk and to stay inside the range of the scope.

I am careful not to assume more about positions than is promised. The document node is 0, and a subtree is the range from `order()` up to but not including `end_order()`. I therefore test order, bounds and containment, and I do not claim that neighbouring elements have consecutive numbers. For containment there is an independent source, the chain of `parent()` calls. On `kTree` I compare `contains` and the range form with that chain for every pair of elements, the document node included.

Walks without a selector need the same care as queries, since `visit_descendants` takes its own callback. The `walk` helper accepts a limit and returns false from the callback once that many elements have arrived. `expect_walk_stops` tries every limit from one up to the full length and compares the result with the matching prefix. For d1 in `kTree` the full walk is also written out as `n1,a1,s1,d2,a2`, so the order does not rest on the helper alone.

Regions bring the cuts into play. The expected walk of a region is the walk of its root without the elements that are cut or lie inside a cut one. For the texts, `texts().of(e)` is meant to equal the text of a region over `e` with the same cuts. A region's cuts must be descendants of its root, so the helper passes on only those cuts that `e` contains. With no cuts at all, the text and markup must equal those of the element itself.

One example makes the effect concrete. In the new region markup, cutting `#c1` leaves the walk `i1,j1,t1,i4,p1,i5`, the selector `.k i` gives `i1,i4,i5`, and the text is `af`. Cutting `#c2` and `#c1` together, inner one first, must give exactly the same, because c2 lies inside c1. Element i4 sits in a template, so it is found by the selector but adds no text. The existing region checks end with `contains`, and I leave them untouched.

Templates and scripts are the places where text and tree differ, so I run the region helper there as well. In the template test, cutting the template must leave the markup `<div id="c">Freeshipping</div>` while the text stays `Freeshipping`. That loop already covers the second parser when it is built in. In the comparison of the two parsers I add the query, region and position checks on the fallback document. I do not compare raw positions between the parsers, because one may create a head element that the other omits.

The deep page needs a different treatment. The agreement helper calls `matches` per candidate, and that probably climbs the ancestors each time, which would be quadratic at 100,000 levels. There I only walk once, check that `top` has as many descendants as there are levels, and check that the last one is the link. The first div is `top` itself, so the other levels plus the link make `kLevels`. I also stop a walk and a visit at the first element, still on the small stack.

The helpers use `std::any_of`, `std::size_t` and `SIZE_MAX`, so I include their standard headers directly. `ids` becomes a function over a list of elements, with the old two-argument form built on it, so a walk or a region query can be written down as ids too. All existing calls keep their meaning. Every new expectation follows from the documented interface or from the markup beside it, so I expect the program to pass as it stands, though the checks still have to be run with and without the fallback parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML tree, its CSS selector subset, and regions, which are views of an element with
  * some subtrees cut out. A test parses literal markup into a Document, reaches elements from
- * root() by selector, and compares ids, text or serialised markup. Two parsers can stand behind
+ * root() by selector, and compares ids, text or serialised markup. The expect_* helpers compare
+ * the several ways of reading one scope with each other instead. Two parsers can stand behind
  * the same model, so some cases run on both when the fallback is built in. The later tests use
  * very deep or very large pages, where work that recursed once per level would exhaust the stack.
  */
@@ -9,6 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,17 +22,116 @@
 namespace sg::core::dom {
 namespace {
 
-// Ids of the elements a selector finds, in result order.
-std::string ids(const Element& scope, std::string_view css) {
+// Ids of the elements in a list, in its order.
+std::string ids(const std::vector<Element>& elements) {
   std::string out;
-  for (const Element& e : scope.select(css)) {
+  for (const Element& e : elements) {
     if (!out.empty()) out += ",";
     out += std::string(e.attr_or_empty("id"));
   }
   return out;
 }
 
-// Shared by the selector tests and the parser comparison. It deliberately holds odd cases: an
+// Ids of the elements a selector finds, in result order.
+std::string ids(const Element& scope, std::string_view css) { return ids(scope.select(css)); }
+
+// Positions of the elements in a list. They identify elements of one document, and a failed check
+// prints them readably, unlike the handles.
+std::vector<std::size_t> positions(const std::vector<Element>& elements) {
+  std::vector<std::size_t> out;
+  for (const Element& e : elements) out.push_back(e.order());
+  return out;
+}
+
+// The elements that an Element or a Region walks, in the order it gives them. The walk is told to
+// stop once it has given `limit` of them.
+template <typename Scope>
+std::vector<Element> walk(const Scope& scope, std::size_t limit = SIZE_MAX) {
+  std::vector<Element> out;
+  scope.visit_descendants([&](const Element& e) {
+    out.push_back(e);
+    return out.size() < limit;
+  });
+  return out;
+}
+
+// Stops the walk of an Element or a Region after each possible number of elements.
+template <typename Scope>
+void expect_walk_stops(const Scope& scope) {
+  std::vector<Element> prefix;
+  for (const Element& e : walk(scope)) {
+    prefix.push_back(e);
+    EXPECT_EQ(positions(walk(scope, prefix.size())), positions(prefix));
+  }
+}
+
+// Checks select, select_one and visit on an Element or a Region against what they all mean: the
+// walked elements that matches() accepts. It asks matches() for each element, so it is for small
+// trees only.
+template <typename Scope>
+void expect_query_forms_agree(const Scope& scope, const char* css) {
+  SCOPED_TRACE(css);
+  const Selector selector(css);
+  std::vector<Element> expected;
+  for (const Element& e : walk(scope)) {
+    if (selector.matches(e)) expected.push_back(e);
+  }
+  EXPECT_EQ(positions(scope.select(selector)), positions(expected));
+  EXPECT_TRUE(scope.select_one(selector) == (expected.empty() ? Element() : expected.front()));
+  // Stop at each match in turn: nothing may follow the one that returned false.
+  std::vector<Element> prefix;
+  for (const Element& e : expected) {
+    prefix.push_back(e);
+    std::vector<Element> seen;
+    scope.visit(selector, [&](const Element& match) {
+      seen.push_back(match);
+      return seen.size() < prefix.size();
+    });
+    EXPECT_EQ(positions(seen), positions(prefix));
+  }
+}
+
+// Positions rise along the walk, and everything below `scope` stays inside its range.
+void expect_positions_fit(const Element& scope) {
+  EXPECT_LT(scope.order(), scope.end_order());
+  EXPECT_FALSE(scope.contains(scope));
+  std::size_t last = scope.order();
+  for (const Element& e : walk(scope)) {
+    EXPECT_GT(e.order(), last);
+    EXPECT_LE(e.end_order(), scope.end_order());
+    EXPECT_TRUE(scope.contains(e));
+    EXPECT_FALSE(e.contains(scope));
+    last = e.order();
+  }
+}
+
+// Checks the walk and the texts of a region against the element it views.
+void expect_region_agrees(const Element& root, const std::vector<Element>& cut) {
+  const Region region(root, cut);
+  std::vector<Element> kept;
+  for (const Element& e : walk(root)) {
+    const bool gone =
+        std::any_of(cut.begin(), cut.end(), [&](const Element& c) { return c == e || c.contains(e); });
+    if (!gone) kept.push_back(e);
+  }
+  EXPECT_EQ(positions(walk(region)), positions(kept));
+  const Texts texts = region.texts();
+  EXPECT_EQ(texts.all(), region.text());
+  for (const Element& e : kept) {
+    // A region takes only descendants of its root as cuts.
+    std::vector<Element> inner;
+    for (const Element& c : cut) {
+      if (e.contains(c)) inner.push_back(c);
+    }
+    EXPECT_EQ(texts.of(e), Region(e, inner).text()) << e.outer_html();
+  }
+  if (cut.empty()) {
+    EXPECT_EQ(region.text(), root.text());
+    EXPECT_EQ(region.outer_html(), root.outer_html());
+  }
+}
+
+// Shared by the selector, position and parser tests. It deliberately holds odd cases: an
 // empty attribute, one without a value, a class list with two blanks, and a div nested in a div. A
 // new element or id here changes the expected lists below.
 const char* kTree = R"(<html><body>
@@ -85,7 +188,12 @@
       {"  div  \n a ", "a1,a2"},
       {"[style*='line-through'] a[href*='/product/']", "a2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(root, c.css), c.ids) << c.css;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(root, c.css), c.ids) << c.css;
+    expect_query_forms_agree(root, c.css);
+    // The forms agree from any element, also where the ancestor parts of a chain lie above it.
+    for (const Element& e : walk(root)) expect_query_forms_agree(e, c.css);
+  }
 }
 
 TEST(Selector, QueryOnElementLooksOnlyBelowIt) {
@@ -107,6 +215,15 @@
   EXPECT_EQ(ids(d3, "a"), "");
   // Without a match, select_one gives an element that tests false.
   EXPECT_FALSE(d3.select_one("a"));
+}
+
+TEST(Element, WalkGivesDescendantsInOrderUntilStopped) {
+  auto doc = Document::parse(kTree);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(ids(walk(doc->root().select_one("#d1"))), "n1,a1,s1,d2,a2");
+  EXPECT_TRUE(walk(doc->root().select_one("#a2")).empty());
+  expect_walk_stops(doc->root());
+  for (const Element& e : walk(doc->root())) expect_walk_stops(e);
 }
 
 TEST(Selector, RejectsWhatItDoesNotSupport) {
@@ -146,6 +263,33 @@
   EXPECT_FALSE(card.attr("missing"));
   EXPECT_TRUE(card.has_element_children());
   EXPECT_EQ(card.parent().name(), "body");
+  expect_region_agrees(card, {});
+}
+
+TEST(Element, PositionsAndContainmentFollowTheParents) {
+  auto doc = Document::parse(kTree);
+  ASSERT_TRUE(doc);
+  const Element root = doc->root();
+  EXPECT_TRUE(root.is_document());
+  EXPECT_EQ(root.name(), "");
+  EXPECT_EQ(root.order(), 0u);
+  EXPECT_FALSE(root.parent());
+  const Element html = root.select_one("html");
+  EXPECT_FALSE(html.is_document());
+  EXPECT_TRUE(html.parent() == root);
+
+  std::vector<Element> all = walk(root);
+  all.insert(all.begin(), root);
+  for (const Element& a : all) {
+    expect_positions_fit(a);
+    for (const Element& b : all) {
+      // The chain of parents tells independently of the positions whether `a` lies above `b`.
+      bool above = false;
+      for (Element up = b.parent(); up; up = up.parent()) above = above || up == a;
+      EXPECT_EQ(a.contains(b), above) << a.order() << " and " << b.order();
+      EXPECT_EQ(a.order() < b.order() && b.order() < a.end_order(), above) << a.order() << " and " << b.order();
+    }
+  }
 }
 
 TEST(Element, TemplateContentIsNoTextButStaysInTheMarkup) {
@@ -161,6 +305,12 @@
     // Selectors do reach into a template; what they find there just has no text.
     EXPECT_EQ(card.select_one("span").text(), "");  // inside the template too
     EXPECT_EQ(card.outer_html(), "<div id=\"c\">Free<template><span>5 sold</span></template>shipping</div>");
+    // Cutting the template changes the markup but not the text.
+    const Element inert = card.select_one("template");
+    EXPECT_EQ(Region(card, {inert}).text(), "Freeshipping");
+    EXPECT_EQ(Region(card, {inert}).outer_html(), "<div id=\"c\">Freeshipping</div>");
+    expect_region_agrees(card, {});
+    expect_region_agrees(card, {inert});
   }
 }
 
@@ -192,9 +342,15 @@
   // comparisons below cover the content.
   for (const char* css : {"div", "a, span", "[class*='price' i] a", "[disabled]", "span[numberoflines='2']"}) {
     EXPECT_EQ(ids(a->root(), css), ids(b->root(), css)) << css;
+    expect_query_forms_agree(b->root(), css);
   }
   EXPECT_EQ(a->root().select_one("#d1").text(), b->root().select_one("#d1").text());
   EXPECT_EQ(b->root().select_one("#d2").outer_html(), a->root().select_one("#d2").outer_html());
+  // Positions are checked within the fallback's tree only: the parsers may differ in the elements
+  // they add on their own, such as an empty head.
+  expect_positions_fit(b->root());
+  const Element d1 = b->root().select_one("#d1");
+  expect_region_agrees(d1, {d1.select_one("#d2")});
 }
 
 TEST(Document, DeepNestingAndLongScripts) {
@@ -260,6 +416,22 @@
     EXPECT_EQ(Region(top).texts().all(), "deep");
     EXPECT_GT(top.outer_html().size(), std::size_t{kLevels} * 15);
     EXPECT_TRUE(Selector(".x a").matches(doc->root().select_one("a")));
+    // Below `top` are all the other levels and the link, which comes last.
+    const std::vector<Element> below = walk(top);
+    ASSERT_EQ(below.size(), std::size_t{kLevels});
+    const Element link = below.back();
+    EXPECT_EQ(link.name(), "a");
+    EXPECT_TRUE(top.contains(link));
+    EXPECT_FALSE(link.contains(top));
+    EXPECT_LE(link.end_order(), top.end_order());
+    // Stopping at the first element works at this depth too.
+    EXPECT_EQ(walk(top, 1).size(), 1u);
+    std::size_t calls = 0;
+    top.visit(Selector("span"), [&](const Element&) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1u);
   });
 }
 
@@ -294,5 +466,40 @@
   EXPECT_FALSE(doc->root().select_one("#b3").contains(r));
 }
 
+TEST(Region, EveryReadingAgreesWhateverIsCut) {
+  auto doc = Document::parse(
+      "<div id=r class=k><i id=i1>a</i><div id=c1 class=k><i id=i2>b</i><div id=c2><i id=i3>c</i></div></div>"
+      "<script id=j1>var d;</script><template id=t1><i id=i4>e</i></template>"
+      "<p id=p1 class=k><i id=i5>f</i></p></div>");
+  ASSERT_TRUE(doc);
+  const Element r = doc->root().select_one("#r");
+  struct Case {
+    std::vector<const char*> cut;
+    const char* walked;
+    const char* found;  // by ".k i"
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "i1,c1,i2,c2,i3,j1,t1,i4,p1,i5", "i1,i2,i3,i4,i5", "abcf"},
+      {{"#c2"}, "i1,c1,i2,j1,t1,i4,p1,i5", "i1,i2,i4,i5", "abf"},
+      {{"#c1"}, "i1,j1,t1,i4,p1,i5", "i1,i4,i5", "af"},
+      {{"#c2", "#c1"}, "i1,j1,t1,i4,p1,i5", "i1,i4,i5", "af"},  // nested, the inner one first
+      {{"#i5", "#i1"}, "c1,i2,c2,i3,j1,t1,i4,p1", "i2,i3,i4", "bc"},  // the first and last child texts
+      {{"#t1", "#j1"}, "i1,c1,i2,c2,i3,p1,i5", "i1,i2,i3,i5", "abcf"},  // neither had any text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walked);
+    std::vector<Element> cut;
+    for (const char* css : c.cut) cut.push_back(r.select_one(css));
+    const Region region(r, cut);
+    EXPECT_EQ(ids(walk(region)), c.walked);
+    EXPECT_EQ(ids(region.select(Selector(".k i"))), c.found);
+    EXPECT_EQ(region.text(), c.text);
+    expect_region_agrees(r, cut);
+    expect_walk_stops(region);
+    for (const char* css : {"*", ".k i", ".k .k i", "div i, p", "#c2"}) expect_query_forms_agree(region, css);
+  }
+}
+
 }  // namespace
 }  // namespace sg::core::dom
